The loader fault tests check that scene numbers too large for a float are refused, but not that the largest float, positive or negative, still loads. The console test accepts it by exit code alone, for the positive sign. Pin down acceptance and the stored value for both, so that an overly strict limit gets noticed.

The console check under the comment "The largest float itself is fine" runs `set /A Probe.amount 3.4028234e38` and compares only the script's return value with 0. That shows the line is accepted, not that the field receives the number. The negative end of the range is not tried there at all. Scene files have the same boundary: `floatFromDouble` is documented to refuse a double unless it stays finite once narrowed, and the scene loader probably goes through it for fields and positions. A limit that is slightly too strict on that side would reject legitimate data, and tests that only expect failures would still pass.

The value 3.4028234e38 suits both places. As a double it lies just under the largest float, about 3.40282347e38, and the nearest float to it is that largest float. I compare with the literal `3.4028234e38f`, which rounds to the same float, so the comparison is exact and needs no extra include. I avoid numbers slightly above the maximum that would still round down to it, because whether they are accepted depends on how the limit is written, and this test has no reason to settle that.

For the scene side I use `SceneLoader::loadJson` with an inline document, as the prefab test next to it does, rather than `FaultCase`, whose rows describe messages of loads that must fail. The loaded scene is never made live, so no frame does arithmetic on a position at the edge of the range. The document puts the positive limit in x and the negative limit in z of the position, and the positive limit in `Probe.amount`. The test asserts that the scene, its single root and the probe exist before it reads them, and it prints the loader's error if the load is refused.

Suppose `set` returned 0 but left `amount` at 7.5. The present console check passes, while the new comparison with `3.4028234e38f` fails. Suppose instead that the loader refused -3.4028234e38: the new scene test stops at the null scene and shows the reason. On the console, the negative value is set after the positive one, so a second `set` that changes nothing is caught as well. Only the tests change, and the existing exit code check stays as it is.

@@ -76,6 +76,22 @@
                   "bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limit: the largest float itself loads, with either sign.
+TEST_F(EngineTest, TheLargestFloatInASceneIsKept) {
+    load("refs");
+    SceneLoader loader(engine.assetDir);
+    std::string error;
+    const auto doc = nlohmann::json::parse(R"({"objects":[{"position":[3.4028234e38,0,-3.4028234e38],
+        "components":[{"type":"Probe","amount":3.4028234e38}]}]})");
+    auto s = loader.loadJson(doc, "inline", "x", error);
+    ASSERT_NE(s, nullptr) << error;
+    ASSERT_EQ(s->roots().size(), 1u);
+    GameObject& g = *s->roots()[0];
+    EXPECT_EQ(g.transform().localPosition(), glm::vec3(3.4028234e38f, 0, -3.4028234e38f));
+    ASSERT_NE(g.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(g.getComponent<Probe>()->amount, 3.4028234e38f);
+}
+
 TEST_F(EngineTest, ANumberTooLargeInAPrefabNamesThePrefabFile) {
     load("refs");
     SceneLoader loader(engine.assetDir);
@@ -151,8 +167,11 @@
     EXPECT_EQ(path("/A")->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(path("/A")->transform().localRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(path("/A")->transform().localScale(), glm::vec3(1));
-    // The largest float itself is fine.
+    // The largest float itself is fine, with either sign, and reaches the field.
     EXPECT_EQ(run("set /A Probe.amount 3.4028234e38\n"), 0) << err.str();
+    EXPECT_EQ(at<Probe>("/A")->amount, 3.4028234e38f);
+    EXPECT_EQ(run("set /A Probe.amount -3.4028234e38\n"), 0) << err.str();
+    EXPECT_EQ(at<Probe>("/A")->amount, -3.4028234e38f);
 }
 
 } // namespace
